The palette writer tests never save to a path where an ordinary file already exists. Users re-export over the same palette file all the time, and the writers promise that a failed export leaves the earlier file as it was, yet a writer that damaged or deleted that file would still pass. Please cover this for all four palette formats: saving over a longer or a shorter old file must give the same bytes as saving to a new name, and a save into a read-only folder, or with the Illustrator template missing, must leave the old file unchanged with no stray files beside it.

The failure tests use two kinds of target today. In `unwritableTargetsLeaveNothingBehind` the target is first an existing folder, then a name inside a read-only folder that holds no file. In `missingAiTemplateFailsBeforeTheFileIsCreated` the target does not exist either, and the check afterwards is that it still does not. None of these lines ever puts an ordinary file at the target path before the writer runs.

That leaves out the case where a mistake costs the user something. The export layer states its promise clearly: the bytes go to a temporary file beside the target, which replaces the target only once everything is written. So a failed export must not damage the file it was meant to replace. The present checks cover the "no half-written file" half of that promise, but not the "previous file stays" half.

The read-only folder shows the gap well. Suppose a writer opened its target directly and truncated it. With nothing at `p.out`, the open fails because the folder does not allow new entries, `EFileError` is thrown, the folder stays empty, and the test passes. With an old `p.out` that the owner may write, the same open succeeds, because changing an existing file needs no write permission on its folder. The old palette would be overwritten in place, and no present check would notice.

The missing template has a similar blind spot. A writer could fail on the template and then tidy up by removing the target path. When no file was there to begin with, that clean-up is harmless and `QVERIFY(!QFile::exists(file))` is satisfied. When an earlier `p.ai` was there, the user has lost it. To tell these apart, the test has to put a known file at the path, repeat the failing call and compare the bytes.

Successful saves need the same attention. If a writer replaced only the beginning of an existing file, a longer old palette would leave its tail after the new data. If it appended, even a short old file would spoil the result. So I want a new test, `savingReplacesTheOldFile`, that runs each writer over one old file longer than the new content and one that is shorter.

For the expected content, I let the same writer save the same list to a fresh name and compare the two files. Another option is to call the functions that build the bytes and compare with those, but then every writer needs its own expected expression, and the template has to be read separately. The question here is whether an old file influences the result, and a fresh save by the same writer answers exactly that. It deliberately does not judge the format itself.

The old file's length has to depend on the fresh file's length. A fixed size such as 100000 bytes would rest on a guess about how large the installed template is. With `expected.size() + 1000` the old file is longer whichever writer runs, and the shorter one is a single `x`. A check that `expected` holds more than one byte guards the second case, and it also stops two empty results from comparing equal.

Take writer 1, the colour table with the force flag set. Padded to 256 entries of three bytes, its fresh file should be 768 bytes, so the longer old file holds 1768 bytes of `x`. A correct save gives 768 bytes again. A writer that did not shorten the file would leave 1000 trailing `x` bytes, and `QCOMPARE` fails. Over the single `x`, an appending writer would give 769 bytes and fail as well. The present lines run neither input.

Take writer 0 in the read-only folder as the second example. Today the call throws for an absent `p.out`, and the folder listing must be empty. With the new lines that still happens first, and then the folder is unlocked just long enough to put `old palette` into `p.out`. The second call must also throw, `p.out` must still read `old palette`, and the listing must be exactly `p.out`. A writer that modified the file in place fails there, probably at the missing exception already.

I keep the empty-folder check as a separate step instead of placing the old file there from the start. The two situations ask different things: one that no file is created, the other that an existing one survives. The existing skip for accounts that ignore folder permissions comes before both, so the added step only runs where the lock really works. Write permission is given back at the end as before, so that `QTemporaryDir` can remove the folder.

Two tests now need to pick a writer by number, and the table of lambdas sits inside one of them, capturing a local list and template path. Copying the table would give two lists that could drift apart. I move the choice into a file-local function, `SavePalette`, that takes the number, the path and the list and makes the same four calls with the same flags and fill colour. An unknown number ends in `QFAIL`. `std::function` is then no longer used, so its include can go, and the comment that refers to the array has to name the function instead.

Two more small helpers keep the steps readable. `PutFile` creates the old file with plain `QFile` calls, so the starting state does not depend on the code under test, and it returns whether every byte was written, so that a failed set-up is reported as such. `EntriesOf` lists a folder by name with hidden entries included. The existing emptiness check uses the same filter flags, so it can call this helper without becoming weaker, and a leftover temporary file still shows up.

The listing matters after a successful save too. The file could have the right bytes while a temporary file remains beside it, and in a user's palette folder that would be clutter that nobody removes. After the overwriting save, the folder must therefore hold just `fresh.out` and `target.out`. For the missing template, the folder must hold just `p.ai`, and its content must be the old bytes.

All of this should pass with the program as it stands, because the headers document the same guarantees: the old file stays when the temporary file cannot be made, and the template is read before the output is touched. I do not add a case where the old file itself is marked read-only. The documentation does not say whether a rename over such a file should succeed, and a test should not settle that question by accident. The existing row names and checks stay, so the new cases only add to what is required.

@@ -12,7 +12,37 @@
 #include <QTemporaryDir>
 
 #include <clocale>
-#include <functional>
+
+namespace {
+
+// Saves the list with one of the four palette writers, picked by its number in the data rows.
+void SavePalette(int writer, const QString& file, const TRichColorList& list)
+{
+    switch (writer) {
+    case 0: return SavePhotoshopSwatches(file, list);
+    case 1: return SaveColorTable(file, list, true, clBlack);
+    case 2: return SavePaintShopPalette(file, list, false, clBlack);
+    case 3:
+        return SaveIllustratorPalette(file, list,
+            testsupport::BinDir() + QStringLiteral("/Configuration/") + QLatin1String(AiTemplateFileName));
+    default: QFAIL("no such palette writer");
+    }
+}
+
+// Puts the bytes into a file without the export code; false when that fails.
+bool PutFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The folder's entries by name, hidden ones included, so a leftover temporary file shows.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 // Each private slot runs as one QtTest test; each _data slot supplies rows to the slot of the same
 // name without the suffix, which reads them with QFETCH.
@@ -27,6 +57,8 @@
     void illustratorPaletteBlock();
     void illustratorNumbersIgnoreCommaLocale();
     void illustratorFileRunsThroughGhostscript();
+    void savingReplacesTheOldFile_data();
+    void savingReplacesTheOldFile();
     void unwritableTargetsLeaveNothingBehind_data();
     void unwritableTargetsLeaveNothingBehind();
     void missingAiTemplateFailsBeforeTheFileIsCreated();
@@ -239,10 +271,40 @@
     }
 }
 
+void TestPaletteWriters::savingReplacesTheOldFile_data()
+{
+    // Each writer saves over an old file that is longer than the new content and over a shorter one.
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<bool>("longer");
+    for (int w = 0; w < 4; ++w) {
+        for (bool longer : {true, false})
+            QTest::addRow("writer %d over a %s file", w, longer ? "longer" : "shorter") << w << longer;
+    }
+}
+
+void TestPaletteWriters::savingReplacesTheOldFile()
+{
+    QFETCH(int, writer);
+    QFETCH(bool, longer);
+    auto list = DistinctColors(4);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.out"));
+    const QString target = dir.filePath(QStringLiteral("target.out"));
+    // The same list saved under a new name gives the expected bytes.
+    SavePalette(writer, fresh, *list);
+    const QByteArray expected = ReadAll(fresh);
+    QVERIFY(expected.size() > 1);
+    const QByteArray old(longer ? expected.size() + 1000 : 1, 'x');
+    QVERIFY(PutFile(target, old));
+    SavePalette(writer, target, *list);
+    // Neither a tail nor a head of the old file remains, and no temporary file either.
+    QCOMPARE(ReadAll(target), expected);
+    QCOMPARE(EntriesOf(dir.path()), (QStringList{QStringLiteral("fresh.out"), QStringLiteral("target.out")}));
+}
+
 void TestPaletteWriters::unwritableTargetsLeaveNothingBehind_data()
 {
-    // Rows 0 to 3 pick the Photoshop, colour table, PaintShop and Illustrator writers from the
-    // array below.
+    // Rows 0 to 3 pick the writer in SavePalette.
     QTest::addColumn<int>("writer");
     for (int w = 0; w < 4; ++w)
         QTest::addRow("writer %d", w) << w;
@@ -252,15 +314,6 @@
 {
     QFETCH(int, writer);
     auto list = DistinctColors(4);
-    const QString tmpl = testsupport::BinDir() + QStringLiteral("/Configuration/") + QLatin1String(AiTemplateFileName);
-    // Each writer takes only a target path; the lambdas capture the list and template path by
-    // reference.
-    const std::function<void(const QString&)> writers[] = {
-        [&](const QString& f) { SavePhotoshopSwatches(f, *list); },
-        [&](const QString& f) { SaveColorTable(f, *list, true, clBlack); },
-        [&](const QString& f) { SavePaintShopPalette(f, *list, false, clBlack); },
-        [&](const QString& f) { SaveIllustratorPalette(f, *list, tmpl); },
-    };
     QTemporaryDir dir;
     // A file name that is a folder.
     const QString folder = dir.filePath(QStringLiteral("taken"));
@@ -268,7 +321,7 @@
     // message.
     QVERIFY(QDir().mkdir(folder));
     try {
-        writers[writer](folder);
+        SavePalette(writer, folder, *list);
         QFAIL("writing over a folder succeeded");
     } catch (const EFileError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(folder), e.what());
@@ -281,10 +334,20 @@
     // Under accounts that ignore folder permissions, the second half cannot be tested.
     if (QFileInfo(locked).isWritable())
         QSKIP("running with rights that ignore folder permissions");
-    QVERIFY_THROWS_EXCEPTION(EFileError, writers[writer](locked + QStringLiteral("/p.out")));
+    const QString target = locked + QStringLiteral("/p.out");
+    QVERIFY_THROWS_EXCEPTION(EFileError, SavePalette(writer, target, *list));
     // Hidden entries are listed too, so any leftover hidden or temporary file also fails the
     // check.
-    QVERIFY(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QVERIFY(EntriesOf(locked).isEmpty());
+    // The same with an old file under the target's name, which must keep its bytes. The folder is
+    // writable only while that file is put there.
+    const QByteArray old = "old palette";
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(PutFile(target, old));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY_THROWS_EXCEPTION(EFileError, SavePalette(writer, target, *list));
+    QCOMPARE(ReadAll(target), old);
+    QCOMPARE(EntriesOf(locked), QStringList{QStringLiteral("p.out")});
     // Write permission is given back so QTemporaryDir can delete the folder.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -297,6 +360,12 @@
     // The template path does not exist, so the writer must throw and leave no target file behind.
     QVERIFY_THROWS_EXCEPTION(EFileError, SaveIllustratorPalette(file, *list, dir.filePath(QStringLiteral("none.ai"))));
     QVERIFY(!QFile::exists(file));
+    // An old file under the target's name is neither changed nor removed by the same failure.
+    const QByteArray old = "old palette";
+    QVERIFY(PutFile(file, old));
+    QVERIFY_THROWS_EXCEPTION(EFileError, SaveIllustratorPalette(file, *list, dir.filePath(QStringLiteral("none.ai"))));
+    QCOMPARE(ReadAll(file), old);
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("p.ai")});
 }
 
 TINTORA_TEST_MAIN(TestPaletteWriters)
